RateConverter can only move forward in a signal by computing every output on the way. Someone who wants the converted signal from some point onwards still pays for the kernel table, the zero tail and all the sums, and must supply a buffer for samples that are thrown away. Let produceOutput accept a null destination when outputs are requested, meaning "skip these outputs". The return value, the position and the held input should end up as if the outputs had been computed, so the next real outputs are identical. Calls with a real destination must behave as they do today.

produceOutput does two jobs at once. It computes samples into destination, and it moves the converter's state forward: heldSamples grows by the input just taken, the position p advances by ratio per output, and the input already passed is dropped afterwards. A caller that needs only the second job has no way to ask for it. It has to offer a buffer of outputSamples floats and then ignore its contents.

A null destination does not help today. With at least batchOutputs outputs requested and all their positions in range, the loop hands destination + produced straight to interpolateSincMonoBatch. With fewer outputs it hands the same expression to interpolateSincMono. Both write through the pointer, so a null destination with outputs in range is undefined behaviour. No working caller can depend on it, which leaves that argument value free to carry a meaning.

The work thrown away is considerable. Each output blends two table rows of 64 taps, so it costs 128 multiplications and as many additions, while advancing the position costs one addition. The call also runs buildSincTable for the current cutoff, and when the signal ends it enlarges the input area to hold a tail of zeros. None of this affects where the position ends up, provided the allocations succeed.

I choose the null destination because the engine already has this convention: in the kernel set, overlapAdd given a null out only advances the overlap. The public signature also stays as it is. A separate method would need a declaration in the class and would have to repeat the accounting for taken input, the end of the signal and the consumed samples. I want exactly one copy of that accounting, shared by both modes.

resetPosition is not a substitute. It starts over with no input held, so a jump through it loses the real samples that precede the next output and replaces them with silence. A skip in the middle of a stream has to keep that history, because the first real output after the skip reads input on both sides of its position.

The tempting shortcut is to multiply: add the number of outputs times ratio to the position in one step. I reject it because the position is a running double sum. For a ratio such as 44100 / 48000, repeated addition and one multiplication can round differently, and the fraction selects the table rows and their blend. Later outputs could then differ in their last bits. I therefore keep one addition per skipped output, which is still far cheaper than the sums.

The skip loop, skipOutputs, stops when the requested count is reached or when std::trunc of the position is no longer below lastStart. That is the same condition on which the computing loop breaks, both for a single output and inside a batch. The batch path adds ratio once per output in the same order, so it makes no difference to the final p whether the computed outputs were made in eights or one by one.

I move the computing loop into its own function, computeOutputs, next to skipOutputs. Both take the position by reference and return a count, so produceOutput chooses one of them and everything after that point is shared. Leaving the loop in place behind an extra condition would also work, but then the reader has to check that a null pointer never reaches the interpolation calls. With two functions, only the computing one ever receives destination. The loop keeps its conditions and its order of operations.

lastStart depends on the kernel length, and here the skip needs care. Today numTaps comes from tableTaps, which is 0 before a first table exists. If a fresh converter skipped with that value, lastStart would be available - 1 and the skip could run too far. The skip therefore uses taps, the length the table will have once it is built. The table itself is left for the next call that computes, where buildSincTable runs as usual.

The end of the signal is the other delicate case. When less input arrives than was announced, available has to include the tail, otherwise a skip would stop earlier than a computing call. The zeros themselves are never read during a skip, so their count is enough and no memory is needed. I keep the limit of maxAreaSamples on heldSamples + tail, so that available still fits an int and a tail too long for a computing call is refused for a skip as well.

A mid-stream example: ratio is 2, taps is 64, heldSamples is 268 after all announced input has been taken, the position is 0 and 100 outputs are requested. lastStart is 268 - 64 - 1 = 203. The positions run from 0 to 198, so all 100 are in range and p ends at 200. With a buffer, the present code computes 100 samples to get there. With a null destination it fails on the first batch. Afterwards the null call makes 100 additions, returns 100 and leaves p at the same 200.

An example at the end of the signal: ratio is 1, 31 zeros of history are held, 137 samples are announced and only 50 arrive, with 100 outputs requested. heldSamples becomes 81, the tail is 2 × (64 + 137 - 50) = 302 and available is 383, so lastStart is 318 and p ends at 100. Then d is (100 - 81 + 31) / 1 = 50, which leaves 50 outputs backed by real input. A skip reaches the same d because it feeds the same p, heldSamples and numTaps into it, but it does not grow the area by 302 floats.

One call with a null pointer is legitimate today: zero outputs requested, just to hand over input. It never reaches the interpolation, yet it does build the table and the tail. I define skipping as a null destination together with outputSamples > 0, so that call keeps its exact behaviour. The resampling code in Buffer.cpp passes the write pointer of its result, so it stays on the computing path. The comment about outputs from the tail says that they stay written, which is not true of a skip, so it needs rewording.

A test should feed two converters the same input in blocks, let one of them skip a block that the other computes, and compare the returned counts, position and heldSamples. The following block should then match bit for bit. A ratio below 1 and one above 1 are both worth covering, as are a block shorter than batchOutputs and a skip that runs into the end of the signal. A fresh converter that has only skipped should still have tableTaps at 0, which pins down that no table was built.

@@ -43,110 +43,33 @@
     return (std::isfinite (rate) && rate >= 1.0) ? rate : 1.0;
 }
 
-} // namespace
-
-RateConverter::RateConverter() = default;
-
-RateConverter::~RateConverter() = default;
-
-void RateConverter::configureSinc()
-{
-    taps = 64;
-    phases = 32;
-}
-
-void RateConverter::setRates (double newInputRate, double newOutputRate)
-{
-    newInputRate = saneRate (newInputRate);
-    newOutputRate = saneRate (newOutputRate);
-    if (newInputRate == inputRate && newOutputRate == outputRate)
-        return;
-    inputRate = newInputRate;
-    outputRate = newOutputRate;
-    ratio = inputRate / outputRate;
-}
-
-int RateConverter::prepareInput (int outputSamples, int numChannels, float** inputPointer)
-{
-    if (numChannels != 1)
-        return 0;
-
-    // The signal's past for the first outputs: half a kernel of zeros.
-    const int history = taps / 2 - 1;
-    if (heldSamples < history)
-    {
-        if (! resizeSamples (input, history, false))
-        {
-            heldSamples = 0;
-            pendingInput = 0;
-            *inputPointer = nullptr;
-            return 0;
-        }
-        heldSamples = history;
-        std::fill_n (samplesOf (input), history, 0.0f);
-    }
-
-    const double needed = static_cast<double> (taps + 4) + std::trunc (static_cast<double> (outputSamples) * ratio) - static_cast<double> (heldSamples);
-    const double mostWanted = static_cast<double> (maxAreaSamples - heldSamples);
-    int wanted = needed > 0.0 ? static_cast<int> (std::min (needed, mostWanted)) : 0;
-
-    for (;;)
-    {
-        resizeSamples (input, static_cast<std::int64_t> (heldSamples) + wanted, false);
-        const int room = sizeInSamples (input) - heldSamples;
-        if (room == wanted)
-            break;
-        // The allocation failed: take what there is, or ask for half.
-        if (wanted <= 4 || room != 0)
-        {
-            wanted = std::max (room, 0);
-            break;
-        }
-        wanted /= 2;
-    }
-
-    *inputPointer = samplesOf (input) + heldSamples;
-    pendingInput = wanted;
-    return wanted;
-}
-
-int RateConverter::produceOutput (float* destination, int inputSamples, int outputSamples,
-                                  int numChannels)
-{
-    if (numChannels != 1)
-        return 0;
-
-    inputSamples = std::max (inputSamples, 0);
-    heldSamples += std::min (inputSamples, pendingInput);
-    int available = heldSamples;
-
-    // Less input than announced means the signal ends here: zeros after it
-    // let the last outputs see silence rather than stale memory.
-    if (inputSamples < pendingInput)
-    {
-        const std::int64_t tail = 2 * (static_cast<std::int64_t> (taps) + pendingInput - inputSamples);
-        if (resizeSamples (input, heldSamples + tail, false))
-        {
-            std::fill_n (samplesOf (input) + heldSamples, tail, 0.0f);
-            available = heldSamples + static_cast<int> (tail);
-        }
-    }
-    // The announced input is now taken; a second call must not count it again.
-    pendingInput = 0;
-
-    buildSincTable (ratio > 1.0 ? 1.0 / (ratio * 1.03) : 1.0);
-    const int numTaps = tableTaps;
-    const float* table = samplesOf (sincTable);
-    const float* area = samplesOf (input);
+// Moves p over up to maxOutputs outputs without computing them and returns
+// how many it passed. Same stop condition and same running sum as in
+// computeOutputs, so p ends on the same bits.
+int skipOutputs (double& p, double ratio, double lastStart, int maxOutputs)
+{
+    int skipped = 0;
+    for (; skipped < maxOutputs && std::trunc (p) < lastStart; ++skipped)
+        p += ratio;
+    return skipped;
+}
+
+// Computes up to maxOutputs outputs from the converter's area and table, moves
+// p past them and returns how many it wrote.
+int computeOutputs (RateConverter& converter, float* destination, double& p, double lastStart, int maxOutputs)
+{
+    constexpr int batchOutputs = RateConverter::batchOutputs;
+    const double ratio = converter.ratio;
+    const int numTaps = converter.tableTaps;
+    const float* table = samplesOf (converter.sincTable);
+    const float* area = samplesOf (converter.input);
 
     int produced = 0;
-    double p = position;
-    const double lastStart = static_cast<double> (available - numTaps - 1);
-    while (produced < outputSamples)
+    while (produced < maxOutputs)
     {
         // A batch of outputs at once when all their positions are in range:
         // the same positions, rows and sums as one at a time.
-        if (numTaps > 0 && numTaps % 4 == 0 && outputSamples - produced >= batchOutputs)
+        if (numTaps > 0 && numTaps % 4 == 0 && maxOutputs - produced >= batchOutputs)
         {
             double positions[batchOutputs];
             int count = 0;
@@ -160,7 +83,7 @@
             }
             if (count == batchOutputs)
             {
-                interpolateSincMonoBatch (destination + produced, area, positions, table, numTaps);
+                converter.interpolateSincMonoBatch (destination + produced, area, positions, table, numTaps);
                 produced += batchOutputs;
                 p = q;
                 continue;
@@ -170,13 +93,125 @@
         if (whole >= lastStart)
             break;
         const int n = static_cast<int> (whole);
-        interpolateSincMono (destination + produced, area + n, p - whole, table, numTaps);
+        converter.interpolateSincMono (destination + produced, area + n, p - whole, table, numTaps);
         ++produced;
         p += ratio;
     }
-
-    // Outputs whose position lies past the last real sample were made from the
-    // tail alone; they stay written but are not counted.
+    return produced;
+}
+
+} // namespace
+
+RateConverter::RateConverter() = default;
+
+RateConverter::~RateConverter() = default;
+
+void RateConverter::configureSinc()
+{
+    taps = 64;
+    phases = 32;
+}
+
+void RateConverter::setRates (double newInputRate, double newOutputRate)
+{
+    newInputRate = saneRate (newInputRate);
+    newOutputRate = saneRate (newOutputRate);
+    if (newInputRate == inputRate && newOutputRate == outputRate)
+        return;
+    inputRate = newInputRate;
+    outputRate = newOutputRate;
+    ratio = inputRate / outputRate;
+}
+
+int RateConverter::prepareInput (int outputSamples, int numChannels, float** inputPointer)
+{
+    if (numChannels != 1)
+        return 0;
+
+    // The signal's past for the first outputs: half a kernel of zeros.
+    const int history = taps / 2 - 1;
+    if (heldSamples < history)
+    {
+        if (! resizeSamples (input, history, false))
+        {
+            heldSamples = 0;
+            pendingInput = 0;
+            *inputPointer = nullptr;
+            return 0;
+        }
+        heldSamples = history;
+        std::fill_n (samplesOf (input), history, 0.0f);
+    }
+
+    const double needed = static_cast<double> (taps + 4) + std::trunc (static_cast<double> (outputSamples) * ratio) - static_cast<double> (heldSamples);
+    const double mostWanted = static_cast<double> (maxAreaSamples - heldSamples);
+    int wanted = needed > 0.0 ? static_cast<int> (std::min (needed, mostWanted)) : 0;
+
+    for (;;)
+    {
+        resizeSamples (input, static_cast<std::int64_t> (heldSamples) + wanted, false);
+        const int room = sizeInSamples (input) - heldSamples;
+        if (room == wanted)
+            break;
+        // The allocation failed: take what there is, or ask for half.
+        if (wanted <= 4 || room != 0)
+        {
+            wanted = std::max (room, 0);
+            break;
+        }
+        wanted /= 2;
+    }
+
+    *inputPointer = samplesOf (input) + heldSamples;
+    pendingInput = wanted;
+    return wanted;
+}
+
+// A null destination skips the outputs: the input is taken, the position moves
+// and the count is returned as if they had been computed, but no table is
+// built and no sample is read or written for them.
+int RateConverter::produceOutput (float* destination, int inputSamples, int outputSamples,
+                                  int numChannels)
+{
+    if (numChannels != 1)
+        return 0;
+
+    const bool skipping = destination == nullptr && outputSamples > 0;
+    inputSamples = std::max (inputSamples, 0);
+    heldSamples += std::min (inputSamples, pendingInput);
+    int available = heldSamples;
+
+    // Less input than announced means the signal ends here: zeros after it
+    // let the last outputs see silence rather than stale memory.
+    if (inputSamples < pendingInput)
+    {
+        const std::int64_t tail = 2 * (static_cast<std::int64_t> (taps) + pendingInput - inputSamples);
+        // A skip never reads the zeros: their count is enough, without memory.
+        const bool hasTail = skipping ? heldSamples + tail <= maxAreaSamples
+                                      : resizeSamples (input, heldSamples + tail, false);
+        if (hasTail)
+        {
+            if (! skipping)
+                std::fill_n (samplesOf (input) + heldSamples, tail, 0.0f);
+            available = heldSamples + static_cast<int> (tail);
+        }
+    }
+    // The announced input is now taken; a second call must not count it again.
+    pendingInput = 0;
+
+    // A skip needs only the kernel's length; the table waits for the next
+    // call that computes.
+    if (! skipping)
+        buildSincTable (ratio > 1.0 ? 1.0 / (ratio * 1.03) : 1.0);
+    const int numTaps = skipping ? taps : tableTaps;
+
+    double p = position;
+    const double lastStart = static_cast<double> (available - numTaps - 1);
+    int produced = skipping ? skipOutputs (p, ratio, lastStart, outputSamples)
+                            : computeOutputs (*this, destination, p, lastStart, outputSamples);
+
+    // Outputs whose position lies past the last real sample rest on the tail
+    // alone; they stay written (or skipped) but are not counted.
     if (produced > 0 && available > heldSamples)
     {
         const double d = (p - heldSamples + (numTaps / 2 - 1)) / ratio;
